A path in the settings file that begins with "~" is taken literally, so DRIVEB=~/board stands for a directory actually called "~". An installation can share one DRALINFO.DTX between several users, and such a file has no way to point at each user's own directory. For BOOT, MONITOR, PORT, PRINTER and DRIVEA to DRIVEE, a value that is "~" or begins with "~/" should mean the user's home directory. EDITOR should stay as written.

Today `setText` stores the path settings exactly as `pathValue` returns them, except that a PORT value of "sim" in any case becomes "SIM"; `pathValue` returns the text after the "=" without its surrounding blanks. Nothing there gives "~" a meaning. A user who writes DRIVEB=~/board gets the string "~/board" in `s.drives[1]`, and the file functions probably open that name as it stands, because only a shell expands it. This matters most in an installation, where the default DRALINFO.DTX can lie in a shared data directory beside the board files. An absolute path in that file fits one user only.

I want the expansion in a separate function, `filePathValue`, which calls `pathValue` first and then looks at the start of the result. Putting it into `pathValue` itself would be shorter, but EDITOR goes through that function too. EDITOR names an external program and is probably started as a command, perhaps through a shell that expands "~" by itself. If the home directory contained a blank, expanding it beforehand could split the command in the wrong place. EDITOR therefore keeps calling `pathValue`, and so does the EEPR256 entry, whose value is replaced later anyway, as its comment says.

The rule is deliberately narrow. Only a "~" that is the whole value or stands directly before "/" is expanded. A value such as "~name/x" stays as written, since looking up other users' directories is a different feature. The home directory comes from the HOME variable. If HOME is unset or empty, the value also stays as written, which is what happens today and does not silently turn "~/board" into "/board". A PRINTER value that starts with "|" is a command, and it does not match the rule. The comparison of PORT with "SIM" still works, because "SIM" does not begin with "~".

With HOME set to /home/user1, DRIVEB=~/board gives "~/board" now and "/home/user1/board" afterwards. DRIVEA=~ gives "~" now and "/home/user1" afterwards. HOME may end in a slash or be just "/", so trailing slashes are dropped before a longer value is appended. With HOME set to "/", "~/board" becomes "/board" and not "//board", while a lone "~" still gives "/". The expansion uses the mixed-case `raw` text through `pathValue`, so the directory names keep their case.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine it runs on. It should pin down "~" and "~/board" for a drive, one of the file settings such as BOOT, and a HOME with a trailing slash. It should also check the values that must not change: "~name/x", "~/board" without HOME, a "~" in the middle of a path, and EDITOR=~/bin/ed. Callers of `loadSettings` and `readSettingsEntries` need no change, because the function signatures and the `Settings` fields stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -56,6 +57,24 @@
   if (b == std::string_view::npos) return {};
   size_t e = raw.find_last_not_of(" \t");
   return std::string(raw.substr(b, e - b + 1));
+}
+
+// The path value of a file or directory: a "~" that is the whole value or
+// stands before its first "/" is the user's home directory, so that one
+// settings file can serve several users. "~name" stays as written, and so
+// does every value if HOME is not set.
+std::string filePathValue(std::string_view raw) {
+  std::string path = pathValue(raw);
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string dir = home;
+  if (path.size() > 1) {
+    // The "/" after the "~" takes the place of HOME's own.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  }
+  return dir + path.substr(1);
 }
 
 // Reads a settings text one entry at a time, character by character.
@@ -122,25 +141,25 @@
 bool setText(Settings& s, const std::string& key, const std::string& value,
              const std::string& raw) {
   if (key == "BOOT") {
-    s.bootFile = pathValue(raw);
+    s.bootFile = filePathValue(raw);
   } else if (key == "MONITOR") {
-    s.monitorFile = pathValue(raw);
+    s.monitorFile = filePathValue(raw);
   } else if (key == "MEMORY") {
     s.memory = value.substr(0, kMaxText);
   } else if (key == "EDITOR") {
-    s.editor = pathValue(raw);
+    s.editor = pathValue(raw);  // as written, also with a leading "~"
   } else if (key == "EEPR256" || key == "EEPR256S") {
     s.eepromFile = pathValue(raw);  // replaced by the MEMORY rule below
   } else if (key == "PORT") {
-    s.port = pathValue(raw);
+    s.port = filePathValue(raw);
     if (equalsIgnoreCase(s.port, "SIM")) s.port = "SIM";
   } else if (key == "JUMPER") {
     s.jumper = value.substr(0, kMaxText);
   } else if (key == "PRINTER") {
-    s.printer = pathValue(raw);
+    s.printer = filePathValue(raw);
   } else if (key.size() == 6 && key.compare(0, 5, "DRIVE") == 0 &&
              key[5] >= 'A' && key[5] <= 'E') {
-    s.drives[key[5] - 'A'] = pathValue(raw);
+    s.drives[key[5] - 'A'] = filePathValue(raw);
   } else if (key != "REM") {
     return false;
   }
